The process tests check the toggle `OCQosClassifierStatePath` by calling the mounter's steps by hand, so nothing checks what the plugin's own mounter does when the toggle answers on, answers off, or changes its answer later. The life tests also do not show what remains once the context drops that mounter. Please cover these cases. When a check fails in a child process, the parent reports only a wrong exit status, so the output should also name the failed check. Otherwise a broken toggle path is hard to diagnose. Keep all existing checks.

The production entry to this mounter is the plugin. `Plugin::init` makes a `ClassifierStateSmMounter`, hands it to a `MounterContext` and drives its mounts. The toggle decides whether a root machine follows. The process tests that replace the toggle reader use the fixture's own mounter instead and call `doPluginSpecificMountsComplete` and `createSm` themselves. They prove that `createSm` obeys the toggle, but not that a mounter driven by the plugin does.

The cause is in the fixtures. `Plugin`, `Context` and the `context` member belong to `MounterLifeTest`, while `MounterProcessTest` derives straight from `MounterTest` and has none of them. I want both fixtures to share these members, so I move them into a common base, `PluggedMounterTest`. `MounterLifeTest` becomes an empty class on top of it, which keeps its test names as they are. Copying the two aliases and the context into the second fixture would also work, but then two definitions would have to be kept alike.

The new tests need to look into the mounter that the plugin made, and `held` and `rootIs` both work on the fixture's `mounter`. The helper `plugIn` therefore drops the fixture's mounter, empties the context, runs the plugin and lets `mounter` share the result. The cast to `Mounter` is safe because `Plugin<ClassifierStateSmMounter>` creates exactly that type. The helper asserts that the context is not empty, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a plugin that makes nothing ends the test body instead of leading to a null dereference.

The second weakness is in `end`. It turns `HasFailure()` into an exit code and writes nothing. GoogleTest does not forward test events in a death-test child, so a failed `EXPECT_EQ` there is recorded but not printed. Suppose `state()` returned `voice IPV4` in the test with the toggle off, where the check expects the empty text. Under the present code the child exits with `EXIT_FAILURE`, and the parent says that the exit code is not the expected one and shows no text for the failed comparison.

With the new `end`, the child first goes through the parts of the current test result and writes each failed one to `std::cerr`. `TestPartResult` already has a stream operator that prints the file, the line and the message, so I need no format of my own. In the same example, the parent's message then contains the location of the `state()` check and both values, because the parent quotes the child's standard error when the exit status is wrong. `std::cerr` is not buffered, which matters because `std::_Exit` flushes no streams.

A regular expression on the expected output would be the other way to learn more from the child. It does not help, because it would say what a good run prints, while the missing information belongs to a bad run. The expected pattern stays empty, so any output of a good run is still accepted.

Four tests repeat the same `EXPECT_EXIT` line, and each of them must remember to call `end`. The comment at the first one says why: without `end`, a failed check would leave the exit code untouched. I put that line and its explanation into `holdsInChild`, and the tests pass their lambda to it. The threadsafe style finds the right death test by file, line and index within the test, and all three are the same in the parent and in the child, so calling it from a shared function is safe. This also holds for a loop, because the index differs from one round to the next.

For the toggle on, the new test fills the inputs, lets the plugin run and expects one read, one live `ClassifierStateSm` and `kFilledState`. It also compares the mounter's machine with `rootIs()`, which returns the existing machine only if it is over the same inputs. The live count has to come before that comparison. `classifierStateSm()` returns a reference, and `rootIs()` would create a missing machine, so the comparison alone could succeed although the plugin had made none.

For the toggle off, the mounts must still succeed and the mounter must still hold its inputs, but there is no machine. The present test checks only the `qosStatus` attribute, although its comment speaks of the inputs. I replace that check with `expectInputsTaken`, which compares the four inputs and the state tree with the fixture's objects, so the old check is still made. The plugin's test uses it too, then changes the watched inputs and expects an empty tree and nothing heard.

That test goes on to drop the mounter and expects two references to `qosStatus` and three to `root`. Those two are the fixture's and the manager's, and the third one on `root` belongs to the recorder. A mounter without a root machine still has to release what it took, and this is where a leaked reference would show.

The remaining toggle case is an answer that changes between two mounters of the plugin. The toggle is read once per process, so the first answer has to win in both directions. With `true` first, the second mounter has a root machine although `isOn` is `false` by then. With `false` first, there is none although `isOn` is `true`. In both rounds `reads` has one entry, and the second mounter writes nothing: it either finds the state complete or has no machine. Each round needs its own child, because the answer cannot be reset within a process.

In the life fixture I cover the end of a mounter that the context owns. `mounterDelAll` must destroy it with its machines and leave the state tree as it is, and later changes of the inputs must not be heard. Destroying the context itself must have the same effect on the mounter, so that test uses a context of its own, since the fixture's is const. A mounter that somebody else still holds must outlive `mounterDelAll` with its root machine and go with the last reference.

The three calls that change the watched inputs are now needed in three tests, so they become `changeInputs`. The test that destroys the fixture's mounter uses it as well. Its comment says that every input changes, which is not quite right because `qosCliConfig` does not, so I word it for the watched inputs.

I leave refused mounts out. `QosOc::MounterBase` documents that it then passes `mountFailed_` on to `doMountsComplete`, but what follows from there in the plugin's path still has to be checked before a test can pin it down. The life tests that run the plugin take whatever the toggle answers by default, which is probably on, since the check just before them already expects `kFilledState`. The tests that depend on a particular answer all run in a child with the replaced reader.

@@ -4,9 +4,11 @@
  * The second fixture runs each test body in a death-test child. There the toggle reader is
  * replaced by one that records each read and answers isOn. That lets the single toggle read per
  * process, and the assertions on bad mounts or missing inputs, be checked without touching the
- * parent.
+ * parent. In both fixtures the plugin can make the mounter in place of the fixture's own. A child
+ * that ends with failed checks writes them to standard error, which the parent then shows.
  */
 #include <cstdlib>
+#include <iostream>
 
 #include "platform/Agent/Toggles.h"
 #include "tests/QosOpenConfig/MounterTest.h"
@@ -19,14 +21,34 @@
 using ::testing::IsEmpty;
 using TestSupport::live;
 
-class MounterLifeTest : public MounterTest {
+/// A mounter test with a context in which the plugin can make the mounter.
+class PluggedMounterTest : public MounterTest {
 protected:
     using Plugin = Agent::MounterPlugin::Plugin<ClassifierStateSmMounter>;
     using Context = Agent::MounterPlugin::MounterContext;
 
+    /// Replaces the fixture's mounter by one that the plugin makes and drives. The context drops
+    /// the mounters that it had before.
+    void plugIn() {
+        mounter = nullptr;
+        context->mounterDelAll();
+        Plugin().init(context.get());
+        ASSERT_FALSE(context->mounters().empty());
+        mounter = Orin::Ptr<Mounter>::sharing(
+            static_cast<Mounter*>(context->mounters().back().get()));
+    }
+    /// Changes each input that the root machine watches.
+    void changeInputs() {
+        qosStatus->cmapTypeStatusDel(Qos::MapType::mapQos);
+        aclCliConfig->aclTypeConfigDel(Acl::AclType::ipv4);
+        configDir->classifierDel("config");
+    }
+
     // The context the plugin adds its mounters to, over the fixture's entity manager.
     const Orin::Ptr<Context> context = Orin::Ptr<Context>::adopt(new Context(manager));
 };
+
+class MounterLifeTest : public PluggedMounterTest {};
 
 TEST_F(MounterLifeTest, leavesTheStateAndReactsNoMoreWhenItIsDestroyed) {
     fill();
@@ -38,11 +60,9 @@
     // machine and its class-map children went with it.
     mounter = nullptr;
     EXPECT_EQ(live<ClassifierStateSm>() + live<CmapStatusSm>(), 0u);
-    // Every input changes after the mounter went. The filled text must stay and nothing may be
-    // heard, so no machine still reacts.
-    qosStatus->cmapTypeStatusDel(Qos::MapType::mapQos);
-    aclCliConfig->aclTypeConfigDel(Acl::AclType::ipv4);
-    configDir->classifierDel("config");
+    // Every watched input changes after the mounter went. The filled text must stay and nothing may
+    // be heard, so no machine still reacts.
+    changeInputs();
     EXPECT_EQ(state(), kFilledState);
     EXPECT_THAT(heard.take(), IsEmpty());
 }
@@ -100,6 +120,47 @@
     EXPECT_EQ(&context->mounters()[0]->typeData(), &ClassifierStateSmMounter::kTypeRecord);
     EXPECT_EQ(context->mounters()[0]->mountStatus(), Strata::mountSuccess_);
     EXPECT_EQ(state(), kFilledState);
+}
+
+TEST_F(MounterLifeTest, leavesTheStateWhenTheContextDropsIt) {
+    mounter = nullptr;
+    fill();
+    Plugin().init(context.get());
+    ASSERT_EQ(state(), kFilledState);
+    heard.take();
+    // Only the context holds the mounter, so it goes here with all its machines.
+    context->mounterDelAll();
+    EXPECT_EQ(live<ClassifierStateSmMounter>(), 0u);
+    EXPECT_EQ(live<ClassifierStateSm>() + live<CmapStatusSm>(), 0u);
+    changeInputs();
+    EXPECT_EQ(state(), kFilledState);
+    EXPECT_THAT(heard.take(), IsEmpty());
+}
+
+TEST_F(MounterLifeTest, goesWithTheContextThatOwnsIt) {
+    mounter = nullptr;
+    fill();
+    // A context of its own, because the fixture's lives as long as the test.
+    auto owner = Orin::Ptr<Context>::adopt(new Context(manager));
+    Plugin().init(owner.get());
+    EXPECT_EQ(live<ClassifierStateSmMounter>(), 1u);
+    owner = nullptr;
+    EXPECT_EQ(live<ClassifierStateSmMounter>(), 0u);
+    EXPECT_EQ(state(), kFilledState);
+}
+
+TEST_F(MounterLifeTest, staysWhileItIsHeldAfterTheContextDropsIt) {
+    fill();
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    heard.take();
+    // The fixture's pointer still holds the mounter, which keeps its root machine.
+    context->mounterDelAll();
+    EXPECT_EQ(live<ClassifierStateSmMounter>(), 1u);
+    EXPECT_NE(mounter->classifierStateSm(), nullptr);
+    mounter = nullptr;
+    EXPECT_EQ(live<ClassifierStateSmMounter>(), 0u);
+    EXPECT_EQ(state(), kFilledState);
+    EXPECT_THAT(heard.take(), IsEmpty());
 }
 
 TEST_F(MounterLifeTest, leavesNothingBehindWhenItCannotBeDriven) {
@@ -192,7 +253,7 @@
 }
 
 /// What happens once in the life of a process: each test in a process of its own.
-class MounterProcessTest : public MounterTest {
+class MounterProcessTest : public PluggedMounterTest {
 protected:
     MounterProcessTest() {
         // The threadsafe style starts each child as a fresh run of this one test. Process-wide
@@ -209,8 +270,32 @@
     }
     // The reader captures this, so it is taken out before the fixture is gone.
     ~MounterProcessTest() override { Agent::toggleReaderIs(nullptr); }
-    /// Ends the process well if all checks of the test have held.
-    [[noreturn]] static void end() { std::_Exit(HasFailure() ? EXIT_FAILURE : EXIT_SUCCESS); }
+    /// Ends the process well if all checks of the test have held. Otherwise writes the failed ones
+    /// to standard error first, because GoogleTest prints none of them in a death-test child.
+    [[noreturn]] static void end() {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.failed()) std::cerr << part;
+        }
+        std::_Exit(HasFailure() ? EXIT_FAILURE : EXIT_SUCCESS);
+    }
+    /// Runs the body of a test in a child process and expects all checks in it to hold.
+    template <class Body>
+    void holdsInChild(const Body& body) {
+        // Without end, a failed check inside the child would not change its exit code, and the test
+        // would pass.
+        EXPECT_EXIT((body(), end()), ExitedWithCode(EXIT_SUCCESS), "");
+    }
+    /// Checks that the mounter holds the four inputs and the state tree of the fixture.
+    void expectInputsTaken() const {
+        EXPECT_EQ(held("qosStatus"), qosStatus.get());
+        EXPECT_EQ(held("aclCliConfig"), aclCliConfig.get());
+        EXPECT_EQ(held("qosCliConfig"), qosCliConfig.get());
+        EXPECT_EQ(held("classifierConfigDir"), configDir.get());
+        EXPECT_EQ(held("classifierStateDir"), root.get());
+    }
     Lines createSm() {
         // Trace lines of one createSm call, with line numbers replaced so they compare with
         // mounterLine.
@@ -235,9 +320,7 @@
         EXPECT_EQ(lines[1], mounterLine("createSm", "(): Instantiating QosOc::ClassifierStateSm"));
         EXPECT_THAT(lines[2], ::testing::HasSubstr(" handleInitialized "));
     };
-    // Without end, a failed check inside the child would not change its exit code, and the test
-    // would pass.
-    EXPECT_EXIT((inChild(), end()), ExitedWithCode(EXIT_SUCCESS), "");
+    holdsInChild(inChild);
 }
 
 TEST_F(MounterProcessTest, makesNothingWithTheToggleOff) {
@@ -252,10 +335,10 @@
         // With the toggle off no machine is made, yet the inputs were taken and the state tree
         // stays empty.
         EXPECT_EQ(mounter->classifierStateSm(), nullptr);
-        EXPECT_EQ(held("qosStatus"), qosStatus.get());
+        expectInputsTaken();
         EXPECT_EQ(state(), "");
     };
-    EXPECT_EXIT((inChild(), end()), ExitedWithCode(EXIT_SUCCESS), "");
+    holdsInChild(inChild);
 }
 
 TEST_F(MounterProcessTest, readsTheToggleOnceEvenForAMounterAfterIt) {
@@ -272,7 +355,7 @@
         EXPECT_EQ(mounter->classifierStateSm(), nullptr);
         EXPECT_EQ(reads.size(), 1u);
     };
-    EXPECT_EXIT((inChild(), end()), ExitedWithCode(EXIT_SUCCESS), "");
+    holdsInChild(inChild);
 }
 
 TEST_F(MounterProcessTest, staysOnWhenTheToggleIsTurnedOffLater) {
@@ -287,7 +370,66 @@
         EXPECT_NE(mounter->classifierStateSm(), nullptr);
         EXPECT_EQ(reads.size(), 1u);
     };
-    EXPECT_EXIT((inChild(), end()), ExitedWithCode(EXIT_SUCCESS), "");
+    holdsInChild(inChild);
+}
+
+TEST_F(MounterProcessTest, makesTheRootMachineThroughThePluginWithTheToggleOn) {
+    const auto inChild = [this] {
+        fill();
+        ASSERT_NO_FATAL_FAILURE(plugIn());
+        EXPECT_THAT(reads, ElementsAre("OCQosClassifierStatePath in QosOpenConfig.json or true"));
+        // Counted before rootIs is called, which would make a missing machine.
+        EXPECT_EQ(live<ClassifierStateSm>(), 1u);
+        EXPECT_EQ(mounter->classifierStateSm(), rootIs()) << "the inputs are those, in order";
+        EXPECT_EQ(state(), kFilledState);
+    };
+    holdsInChild(inChild);
+}
+
+TEST_F(MounterProcessTest, makesNothingThroughThePluginWithTheToggleOff) {
+    const auto inChild = [this] {
+        isOn = false;
+        fill();
+        ASSERT_NO_FATAL_FAILURE(plugIn());
+        // The mounts succeed and the inputs are taken, whatever the toggle says.
+        EXPECT_EQ(reads.size(), 1u);
+        EXPECT_EQ(mounter->mountStatus(), Strata::mountSuccess_);
+        expectInputsTaken();
+        EXPECT_EQ(live<ClassifierStateSm>(), 0u);
+        // No machine watches the inputs, so their changes bring nothing either.
+        changeInputs();
+        EXPECT_EQ(state(), "");
+        EXPECT_THAT(heard.take(), IsEmpty());
+        // The inputs are released although there was no root machine.
+        mounter = nullptr;
+        context->mounterDelAll();
+        EXPECT_EQ(qosStatus->userCount(), 2u) << "the fixture's and the manager's";
+        EXPECT_EQ(root->userCount(), 3u) << "the recorder's too";
+    };
+    holdsInChild(inChild);
+}
+
+TEST_F(MounterProcessTest, keepsTheFirstAnswerForTheNextMounterOfThePlugin) {
+    // Each round has a child of its own, since a process keeps its first answer.
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "on at first" : "off at first");
+        const auto inChild = [this, first] {
+            isOn = first;
+            fill();
+            ASSERT_NO_FATAL_FAILURE(plugIn());
+            const std::string left = state();
+            EXPECT_EQ(left.empty(), !first);
+            heard.take();
+            // The second mounter replaces the first one and finds the state as that one left it.
+            isOn = !first;
+            ASSERT_NO_FATAL_FAILURE(plugIn());
+            EXPECT_EQ(reads.size(), 1u);
+            EXPECT_EQ(live<ClassifierStateSm>(), first ? 1u : 0u);
+            EXPECT_EQ(state(), left);
+            EXPECT_THAT(heard.take(), IsEmpty());
+        };
+        holdsInChild(inChild);
+    }
 }
 
 TEST_F(MounterProcessTest, isStoppedByAMissingMountGroup) {
